When a saved media item or a piece of metadata cannot be read properly, the result says too little. A damaged resource in an archived item fails the whole item, but the decoder's error does not tell which entry of the list is bad. An older archive whose date text no longer parses loses its date silently. Metadata text that yields no object turns into a blank item without a word. Please have the decoder's error name the position of the damaged resource, and log why a date is dropped or an item comes out blank. What the callers get back must stay the same.

Three places turn bad input into a null, a missing date or a blank item, and the cause is lost or blurred on the way. They are the resource loop in `initWithCoder`, the short-style date text in the same function, and `initWithMetadata`. The results themselves are sensible, so I want to keep each of them and only make the reason available to whoever looks into a missing item.

In the resource loop, each element goes through `decodeArchivable` with the constant key `"mediaItemResourceListKey"`. When the nested decoder fails, `KeyedUnarchiver` builds its reason from that key, a colon and the nested error. Every element passes the same key, so the reason reads the same whether the first or the tenth resource is damaged. The key is the one part of that message this code controls, so that is where the position belongs.

I therefore build the key per element as `mediaItemResourceListKey[n]`. The number can come from `resources.size()`, because the loop either pushes one resource per element or returns, so the size always equals the index of the element in hand. A separate counter would only be a second thing to keep in step. The key passed here is used for the message alone, since `decodeArchivable` receives the encoded value directly. The archive is still read from the plain key in `decodeArray`, and the stored format does not change.

The same branch has a quieter weakness. If `decodeArchivable` ever gives null without a failure in the nested decoder, `initWithCoder` returns null while `coder.failed()` is still false, and `unarchiveObjectWithData` then hands its caller a null object with no error text. `OVLMediaItemResource::initWithCoder` promises null only when the coder fails, so this probably does not happen today. Calling `failWithError` before the return closes it cheaply. That method keeps the first reason, so a nested error that is already recorded is not overwritten.

For the date, `parseShortDate` has several ways to give `nullopt`: no formatter, empty text, more than 256 bytes, a failed UTF-16 conversion, a failed parse, or text left over after the date. The caller passes the result straight to `setDate`, so all of them look like an item that never had a date. The locale makes this more than a theoretical case. The text is read in the current locale's short style, so an archive written under one locale can stop parsing once the user switches to another.

I considered calling `coder.failWithError` for an unreadable date, because that is the existing channel for decode errors. It would be wrong here, since the final check on `coder.failed()` would then discard the whole item over one optional field. Today such an item loads without its date, and a user would rather keep it that way. So the reason goes to the log through `OVLLogMessage`, and the item survives.

To get the reason out of `parseShortDate`, I give it a `std::string& reason` parameter that it fills when non-empty text gives no date. The function lives in an anonymous namespace, so its signature is free to change. Returning one generic sentence from the caller would be shorter, but it could not separate a locale mismatch from a missing formatter, and those need different remedies. ICU already supplies a precise name for its failures through `u_errorName`, so I put that name in the text. The function comes from `unicode/utypes.h`, which I include directly.

The formatter case needs one small preparation. The `DateFormatter` constructor keeps its `UErrorCode` in a local variable, so the cause of a null `format` is gone once construction ends. Making `status` a member keeps it, and the constructor body still compiles as it stands because it refers to the same name. `shortDate` declares its own local `status`, so it is not affected.

Empty date text deserves care. It gives `nullopt` today, and it most likely stands for an item that had no date when it was archived. Logging it would accuse a healthy archive, so `parseShortDate` returns first for empty text and leaves `reason` untouched, and the caller logs only when `reason` is not empty. The 256-byte check also moves ahead of the formatter, which means an oversized text no longer opens an ICU handle for nothing. The accepted texts stay exactly the same.

Take the date text "3/4/20 draft" in a US English locale. Under the present lines, ICU parses the date and stops before the end, `position != length` holds, and the item silently has no date. Under the new lines the item still has no date, but the log says that the text goes on after the date, and gives the position where the date ends, probably 6, and the total length of 12. With text such as "31/12/20" in the same locale, month 31 is rejected by the non-lenient formatter, and the entry carries the position and the ICU error name instead. The text is quoted only after the size check, so a huge value cannot flood the log.

The log entry also has to say which item it concerns. `description()` looks like the obvious choice, but it includes the URI, and `uri()` goes through `mainResource()`, which creates an empty resource on an item that has none. A diagnostic must not alter the decoded item, so I use `objectID()` with `orNull`. The object ID is probably decoded before the date, and even if it were absent the line would read "(null)" and still make sense.

In `initWithMetadata`, null metadata and text that gives no object both end in `init()`. Null means that nothing was supplied, and I treat an empty string the same way, so neither is logged. Any other text that yields no object gets one entry with its size and one of two causes: it never mentions DIDL-Lite at all, or it does but is malformed or has no item or container. For example, "hello" gives a blank item today with no trace. Afterwards it gives the same blank item plus "Metadata of 5 bytes gives a blank item: it has no DIDL-Lite element". The 23-byte text `<DIDL-Lite></DIDL-Lite>` gets the other cause.

I do not quote the metadata itself, because it can come from another device on the network and may be long. The size and the cause are enough to tell a wrong argument from a broken document. The substring search is deliberately crude: it only picks the wording, while `OVLDidlLite::parse` alone still decides whether there is an object. Returning null instead would be a clearer failure signal, but the header promises an empty item, and callers rely on that.

Tests should pin the archive error first. An item archived with three resources, the third holding a value of the wrong kind, should decode to null with an error that starts with `mediaItemResourceListKey[2]: `, where it starts with `mediaItemResourceListKey: ` today. Any existing check that compares the full old text would need a look, although the key name itself remains in the message. A second test should decode an item whose date text is unreadable, and check that the item is not null, has no date, and still has zero resources if it was archived with none. A third should confirm that "hello" and an empty string still give blank items.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <boost/url/parse.hpp>
 #include <cstdlib>
@@ -78,8 +79,9 @@
     // ICU handle owned by this object; it stays null when udat_open fails, and both date helpers
     // then return their empty results.
     UDateFormat* format = nullptr;
+    // The outcome of udat_open, kept so that a caller can name the cause of a null format.
+    UErrorCode status = U_ZERO_ERROR;
     DateFormatter() {
-        UErrorCode status = U_ZERO_ERROR;
         // Date part only (UDAT_NONE for the time), with the default locale and default time zone
         // because those arguments are null.
         format = udat_open(UDAT_NONE, UDAT_SHORT, nullptr, nullptr, -1, nullptr, -1, &status);
@@ -120,22 +122,45 @@
     return std::string(utf8, size_t(utf8Length));
 }
 
-std::optional<platform::Date> parseShortDate(const std::string& text) {
+// When a non-empty text gives no date, `reason` says why; an empty text stands for an absent date
+// and leaves `reason` as it was.
+std::optional<platform::Date> parseShortDate(const std::string& text, std::string& reason) {
+    if (text.empty()) return std::nullopt;
+    // The 256-byte cap keeps the UTF-16 copy inside the 512-unit buffer, since each UTF-8 byte
+    // yields at most one UTF-16 unit. It also bounds the text quoted in the reasons below.
+    constexpr size_t kMaxBytes = 256;
+    if (text.size() > kMaxBytes) {
+        reason = fmt::format("the text has {} bytes, more than the {} allowed", text.size(), kMaxBytes);
+        return std::nullopt;
+    }
     DateFormatter f;
-    // The 256-byte cap keeps the UTF-16 copy inside the 512-unit buffer, since each UTF-8 byte
-    // yields at most one UTF-16 unit.
-    if (!f.format || text.empty() || text.size() > 256) return std::nullopt;
+    if (!f.format) {
+        reason = fmt::format("no date formatter for the current locale ({})", u_errorName(f.status));
+        return std::nullopt;
+    }
     UChar buffer[512];
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(buffer, 512, &length, text.data(), int32_t(text.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        reason = fmt::format("the text does not convert to UTF-16 ({})", u_errorName(status));
+        return std::nullopt;
+    }
     int32_t position = 0;
     // position starts at 0 and ICU advances it to where parsing stopped.
     UDate ms = udat_parse(f.format, buffer, length, &position, &status);
+    if (U_FAILURE(status)) {
+        reason = fmt::format("'{}' is no short date in the current locale, stopped at position {} of {} ({})",
+                             text, position, length, u_errorName(status));
+        return std::nullopt;
+    }
     // The whole text must be consumed; trailing characters after a valid date reject it instead of
     // being ignored.
-    if (U_FAILURE(status) || position != length) return std::nullopt;
+    if (position != length) {
+        reason = fmt::format("'{}' goes on after the date, which ends at position {} of {}", text, position,
+                             length);
+        return std::nullopt;
+    }
     // The parsed double is truncated to whole milliseconds before becoming the Date's own
     // duration.
     return platform::Date(std::chrono::duration_cast<platform::Date::duration>(
@@ -327,10 +352,16 @@
     // A missing array leaves the list empty; a present array must decode completely.
     if (const platform::ValueArray* encoded = coder.decodeArray("mediaItemResourceListKey")) {
         for (const auto& r : *encoded) {
-            auto resource = coder.decodeArchivable<OVLMediaItemResource>(r, "mediaItemResourceListKey");
+            // The coder's error starts with this key, so it names the damaged entry. Each earlier
+            // entry added one resource, which makes the size the index of this one.
+            const std::string key = fmt::format("mediaItemResourceListKey[{}]", resources.size());
+            auto resource = coder.decodeArchivable<OVLMediaItemResource>(r, key);
             // One undecodable resource fails the whole item: nullptr is returned, not a partial
-            // item.
-            if (!resource) return nullptr;
+            // item. The coder keeps its first reason, so this one counts only when it has none.
+            if (!resource) {
+                coder.failWithError(key + ": the entry gives no resource");
+                return nullptr;
+            }
             resources.push_back(std::move(resource));
         }
     }
@@ -349,11 +380,19 @@
     // Older archives hold the date as short-style text.
     const platform::Value& date = coder.decodeObject("dateKey");
     // A string under the date key is parsed in the current locale's short style; if that fails
-    // parseShortDate gives nullopt and the item has no date.
-    if (const std::string* text = date.string())
-        item->setDate(parseShortDate(*text));
-    else
+    // the item is kept without a date and the reason is logged.
+    if (const std::string* text = date.string()) {
+        std::string reason;
+        item->setDate(parseShortDate(*text, reason));
+        // The item is named by its ID alone: description() reads the URI, which would add a blank
+        // resource to an item without any.
+        if (!reason.empty()) {
+            OVLLogMessage(item.get(), fmt::format("Archived date of item '{}' dropped: {}",
+                                                  orNull(item->objectID()), reason));
+        }
+    } else {
         item->setDate(coder.decodeDate("dateKey"));
+    }
     item->setDescription(coder.decodeString("descriptionKey"));
     item->setLongDescription(coder.decodeString("longDescriptionKey"));
     item->setIconUri(coder.decodeString("iconUriKey"));
@@ -855,7 +894,19 @@
     // are several objects, only the first is used.
     if (!metadata) return init();
     auto objects = OVLDidlLite::parse(escapeYouTubeResource(*metadata));
-    if (objects.empty()) return init();
+    if (objects.empty()) {
+        auto blank = init();
+        // Empty text counts as no metadata, like null. Other text is described by its size and the
+        // likely cause, not quoted, as it may be long and come from another device.
+        if (!metadata->empty()) {
+            const bool mentionsDidl = metadata->find("DIDL-Lite") != std::string::npos;
+            OVLLogMessage(blank.get(),
+                          fmt::format("Metadata of {} bytes gives a blank item: {}", metadata->size(),
+                                      mentionsDidl ? "it is malformed or holds no item or container"
+                                                   : "it has no DIDL-Lite element"));
+        }
+        return blank;
+    }
     return initWithDidlObject(objects.front(), true);
 }
 
